Some checks in the graphics tests hold when there is nothing to check. The pixel comparison reports no difference when its first image is missing, and reads outside the second when that one is missing or smaller. The second-colour reference in sameAsQt is compared without first making sure it was read and has ink. A drawing without ink counts as reaching the left or top edge, and measuredAsDrawn accepts blank or cut-off drawings for characters that add no width. Such drawings should fail with a readable message, and the comparison and ink rules should have cases of their own.

These tests rest on two measurements: how many pixels differ between two images, and which rectangle holds the ink. Both give plausible answers when there is no drawing behind them, and some checks take those answers at face value. I want an absent or cut-off drawing to fail as such, because a check that passes on an empty image says nothing about Graphics.

I start with differingPixels. It loops over the height and width of `a` and reads the same rows and columns from `b`, without relating the two sizes. If `a` is a null image, both loops run zero times and the result is 0, which is the value that the callers take to mean "the same picture". If `b` is null or smaller, the function reads scan lines or columns that `b` doesn't have, and that is undefined behaviour instead of a failed comparison.

Take a 4 by 3 image as `a` and a null image as `b`. Today constScanLine gives a null pointer for `b`, and the first pixel comparison dereferences it. With the arguments swapped, the present function returns 0. Both orders should give 12, since twelve pixels exist in one image and not in the other.

My fix is to compare only the area that both images have, and to count each pixel outside it as differing. The starting count is the area of `a` plus the area of `b`, less twice the common area. For 4 by 2 against 3 by 3 the common area is 3 by 2, so the count starts at 8 + 9 - 12 = 5. For images of equal size it starts at 0, so comparisons of equal-sized images keep the results they have now.

I could return -1 for a size mismatch instead. However, some callers test for `> 0` and others compare with 0, so a negative number would suit only half of them. An assertion inside the function is no better, because it would end the whole test program where a single failed row is enough. A true count works with both kinds of check.

One consequence needs care. A null image compared with a blank canvas now differs in every pixel, so "differs from blank" alone no longer proves that a reference was read. In sameAsQt the first reference is already tested with isNull before it is compared with the blank canvas, so it is safe.

The second reference in sameAsQt, the one in the other colour, has neither check. It is read from a file that another process writes, and an unreadable file yields a null QImage that goes straight into the comparison as `b`. I give it the same two checks as the first reference: it must not be null, and it must differ from the blank canvas. Both use the `where` text, so a failure names the image format.

The ink rectangle has a similar trap. inkOf begins with a default QRect and unites it with each pixel that isn't background. When no pixel qualifies it returns that default, whose left and top are 0 and whose right and bottom are -1. Those numbers look like a position, although they stand for no ink at all.

leftToQtOnlyAtItsPlace falls into this trap. It wants proof that the ink is cut by the left or top edge, and it asks whether left() or top() is 0. An empty drawing answers yes to both. Requiring the rectangle to be non-empty as well closes the gap, and I add the width and height to the message, so that a blank drawing reads as 0 x 0 pixels instead of only "ink from 0, 0".

measuredAsDrawn is affected in another way. It takes right() of the ink with and without the special characters and compares the difference with the measured one. Suppose that neither text is drawn: both ends are -1, the drawn difference is 0, and for characters of zero width the measured difference is 0 too, so the check passes. The same happens if both texts run past the canvas, because both ends then stick at column 1999.

So this test has to keep the whole rectangle, not only its right end, and ask whether it is all of the ink. The new helper isWholeInk says yes only when the rectangle is non-empty and stays at least one pixel clear of every edge of the 2000 by 900 canvas. Ink in the outermost column or row may continue beyond it, so I treat that as cut off. That is slightly stricter than necessary for ink which happens to end exactly there, but the helper can't tell the two apart.

The stricter rule should not trouble the existing rows. The texts start at x = 20 on baseline 400, and the largest size is 60 points, which is 80 pixels at 96 dpi. The longest text of zero-width characters has about thirty visible letters, so it probably ends near column 1200, well short of 1998. The version with blanks in place of tabs gets the same check, because its right end is compared as well.

Keeping the rectangles also means that each text is drawn once per size instead of again for the tab comparison. The tolerance of one pixel and the requirement that a tab leaves no less room than a blank stay as they are. The message gains the two end columns, so a failure shows directly whether the ink is missing or stuck at the edge.

Finally, the two rules deserve direct cases, since a mistake in them would again show up as tests that pass. One test compares small images of equal and unequal sizes in both argument orders, then changes one shared pixel and expects exactly one more difference. The other fills rectangles on the canvas: none, one pixel, one that stops just inside every edge, and one at or past an edge. It expects only the second and third to count as whole, and for those it also compares inkOf with the rectangle that was filled.

@@ -109,13 +109,16 @@
     return true;
 }
 
+// A pixel that only one of the images has differs too, so that a missing or
+// a smaller image doesn't pass for the same picture.
 int differingPixels(const QImage &a, const QImage &b)
 {
-    int pixels = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    const QSize common = a.size().boundedTo(b.size());
+    int pixels = a.width() * a.height() + b.width() * b.height() - 2 * common.width() * common.height();
+    for (int y = 0; y < common.height(); ++y) {
         const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = 0; x < common.width(); ++x)
             pixels += p[x] != q[x];
     }
     return pixels;
@@ -137,6 +140,15 @@
         }
     }
     return ink;
+}
+
+// Whether the ink found on a canvas is all that was drawn: there is some,
+// and none at the canvas's edge, where more of it may be cut off. Without
+// ink the rectangle still has a left and top of 0 and a right of -1, which
+// must not be taken for places.
+bool isWholeInk(const QRect &ink)
+{
+    return !ink.isEmpty() && QRect(QPoint(0, 0), canvas).adjusted(1, 1, -1, -1).contains(ink);
 }
 
 // Many different big glyphs: ideographs in the order of their code points.
@@ -252,6 +264,10 @@
 private slots:
     void initTestCase() { TestSupport::init(); }
     void init() { GlyphImages::instance().clear(); }
+    void absentPixelsDiffer_data();
+    void absentPixelsDiffer();
+    void wholeInk_data();
+    void wholeInk();
     void sameAsQt_data();
     void sameAsQt();
     void typeOneFontFromImages();
@@ -271,6 +287,69 @@
     void measuredAsDrawn();
 };
 
+void TestGraphics::absentPixelsDiffer_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("same size") << QSize(4, 3) << QSize(4, 3) << 0;
+    QTest::newRow("narrower") << QSize(4, 3) << QSize(3, 3) << 3;
+    QTest::newRow("lower") << QSize(4, 3) << QSize(4, 2) << 4;
+    QTest::newRow("one wider, the other higher") << QSize(4, 2) << QSize(3, 3) << 5;
+    QTest::newRow("missing") << QSize(4, 3) << QSize(0, 0) << 12;
+}
+
+// The comparison the other tests rest on: whichever image comes first, what
+// the other one lacks counts as different.
+void TestGraphics::absentPixelsDiffer()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    QFETCH(int, pixels);
+    QImage a(first, QImage::Format_RGB32);
+    a.fill(background);
+    QImage b(second, QImage::Format_RGB32);
+    b.fill(background);
+    QCOMPARE(differingPixels(a, b), pixels);
+    QCOMPARE(differingPixels(b, a), pixels);
+    if (!b.isNull()) {
+        a.setPixelColor(0, 0, Qt::white);
+        QCOMPARE(differingPixels(a, b), pixels + 1);
+        QCOMPARE(differingPixels(b, a), pixels + 1);
+    }
+}
+
+void TestGraphics::wholeInk_data()
+{
+    QTest::addColumn<QRect>("drawn");
+    QTest::addColumn<bool>("whole");
+    const int right = canvas.width() - 1;
+    const int bottom = canvas.height() - 1;
+    QTest::newRow("none") << QRect() << false;
+    QTest::newRow("one pixel") << QRect(700, 400, 1, 1) << true;
+    QTest::newRow("just inside every edge") << QRect(QPoint(1, 1), QPoint(right - 1, bottom - 1)) << true;
+    QTest::newRow("at the left edge") << QRect(0, 400, 50, 50) << false;
+    QTest::newRow("at the top edge") << QRect(700, 0, 50, 50) << false;
+    QTest::newRow("at the right edge") << QRect(QPoint(right - 50, 400), QPoint(right, 450)) << false;
+    QTest::newRow("at the bottom edge") << QRect(QPoint(700, bottom - 50), QPoint(750, bottom)) << false;
+    QTest::newRow("past the right edge") << QRect(right - 50, 400, 200, 50) << false;
+}
+
+// Ink tells where a drawing ends only when there is some and none is cut.
+void TestGraphics::wholeInk()
+{
+    QFETCH(QRect, drawn);
+    QFETCH(bool, whole);
+    QImage image = blank(QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(drawn, Qt::white);
+    painter.end();
+    const QRect ink = inkOf(image);
+    QCOMPARE(isWholeInk(ink), whole);
+    if (whole)
+        QCOMPARE(ink, drawn);
+}
+
 void TestGraphics::sameAsQt_data()
 {
     QTest::addColumn<int>("index");
@@ -301,6 +380,8 @@
         // Another colour is another image.
         drawing.colour = otherColour;
         const QImage other = QImage(referenceFile(folder.path(), format, true)).convertToFormat(format);
+        QVERIFY2(!other.isNull(), qPrintable(where));
+        QVERIFY2(differingPixels(other, blank(format)) > 0, qPrintable(where));
         QCOMPARE(differingPixels(drawnByGraphics(drawing), other), 0);
         GlyphImages::instance().clear();
     }
@@ -556,8 +637,12 @@
 
     const Drawing left{leftText, points, Qt::white, leftAt, QTransform()};
     const QRect leftInk = inkOf(drawnByQt(left));
-    QVERIFY2(leftInk.left() == 0 || leftInk.top() == 0,
-             qPrintable(QStringLiteral("ink from %1, %2").arg(leftInk.left()).arg(leftInk.top())));
+    QVERIFY2(!leftInk.isEmpty() && (leftInk.left() == 0 || leftInk.top() == 0),
+             qPrintable(QStringLiteral("ink from %1, %2, %3 x %4 pixels")
+                            .arg(leftInk.left())
+                            .arg(leftInk.top())
+                            .arg(leftInk.width())
+                            .arg(leftInk.height())));
     QVERIFY(!fromKeptImages(left));
     // Left for where its outlines lie, before any glyph was filled and kept:
     // a line whose ink is only found near the edge after filling is not
@@ -712,8 +797,8 @@
         g.TextSize = points;
         return g.StringWidth(measured);
     };
-    const auto drawnEnd = [](const QString &drawn, float points, const QColor &colour) {
-        return inkOf(drawnByGraphics({drawn, points, colour, QPoint(20, 400), QTransform()})).right();
+    const auto drawnInk = [](const QString &drawn, float points, const QColor &colour) {
+        return inkOf(drawnByGraphics({drawn, points, colour, QPoint(20, 400), QTransform()}));
     };
 
     const struct
@@ -723,16 +808,25 @@
     } sizes[] = {{14.0f, Qt::white}, {60.0f, Qt::white}, {60.0f, QColor(255, 255, 0, 128)}};
     for (const auto &size : sizes) {
         const double measured = widthOf(text, size.points) - widthOf(plain, size.points);
-        const int drawn = drawnEnd(text, size.points, size.colour) - drawnEnd(plain, size.points, size.colour);
-        const QString where = QStringLiteral("%1 pt, alpha %2: measured %3 more than without, drawn %4 more")
+        const QRect ink = drawnInk(text, size.points, size.colour);
+        const QRect plainInk = drawnInk(plain, size.points, size.colour);
+        const int drawn = ink.right() - plainInk.right();
+        const QString where = QStringLiteral("%1 pt, alpha %2: measured %3 more than without, drawn %4 more, "
+                                             "to column %5 instead of %6")
                                   .arg(double(size.points))
                                   .arg(size.colour.alpha())
                                   .arg(measured)
-                                  .arg(drawn);
+                                  .arg(drawn)
+                                  .arg(ink.right())
+                                  .arg(plainInk.right());
+        // Two blank drawings, or two cut at the edge, end alike too.
+        QVERIFY2(isWholeInk(ink) && isWholeInk(plainInk), qPrintable(where));
         QVERIFY2(qAbs(measured - drawn) <= 1.0, qPrintable(where));
-        if (blanks != text)
-            QVERIFY2(drawnEnd(text, size.points, size.colour) >= drawnEnd(blanks, size.points, size.colour),
-                     qPrintable(where));
+        if (blanks != text) {
+            const QRect blanksInk = drawnInk(blanks, size.points, size.colour);
+            QVERIFY2(isWholeInk(blanksInk), qPrintable(where));
+            QVERIFY2(ink.right() >= blanksInk.right(), qPrintable(where));
+        }
     }
     const double small = widthOf(text, 14.0f);
     const double big = widthOf(text, 60.0f);
